When an inventory check rebuilds the take list, some losses happen without a word. If a take's microphone calibration cannot be applied, the take simply has no calibrated curve. If a take listed earlier is absent from the checked project, it disappears from the list, and if it was selected, the selection goes too.

Please make the check's evidence text report these losses: which takes lack a calibrated curve and why, which earlier takes are gone, and whether the selected take was among them. The calibration reason should also stay with the take's own details. A check without such losses should read as it does today.

The weakness is in how `takeInventory` rebuilds the page from a verified inventory. For a take that was recorded with a calibration but arrives without a calibrated curve, it parses the bound calibration text and applies it to the measured response. If either step throws, the handler catches the exception without naming it and copies back the curve that `qualified.resolution` brought. That curve is empty, because an empty `magnitude_db` is the condition for entering the block at all. The reason is thrown away.

The second loss concerns the list itself. `takes_` is cleared and refilled from the inventory, and nothing compares the old contents with the new. The selected take is remembered in `keep`, and when no record has that id, `keepId` stays 0 and the combo ends up with no selection. The present comment says as much, but the user is told nothing.

Here is a concrete calibration case. Suppose Left 3 and Right 1 are bound to a calibration table that runs from 100 Hz to 10 kHz. `MicrophoneCalibration::parse` refuses it with "Calibration must cover 20 Hz to 20 kHz." Today both takes end with an empty calibrated response, and the evidence text holds the snapshot identity and the sentence about the final replay, exactly as it does for a flawless check. With my change, the same text gains one further line: "Microphone calibration not applied to Left 3, Right 1: Calibration must cover 20 Hz to 20 kHz."

A second case is a page that lists Left 4, has it selected, and then checks a project that does not contain it. Today the combo is left without a selection and the evidence text does not mention Left 4. Afterwards the text also says "Listed before but not in the checked project: Left 4." and "The selected take is not in the checked project. Choose another take."

I collect these facts in a small local struct, `CheckFindings`, while the list is being rebuilt, and `describe` turns it into lines at the end. A member of the page would also work, but it would mean changing the class for something that is needed only during this one function. Each line produced by `describe` starts with its own newline, so an empty set of findings yields an empty string and the evidence text stays character for character what it is now.

Calibration failures are grouped by reason. Takes measured with the same microphone share the same calibration text, so one bad file is likely to fail for many takes at once. With one line per take, eight failing takes would repeat the same sentence eight times. A map from the reason to the take labels gives one line for each distinct reason, and the labels within it keep the order of the inventory.

The calibration step moves into `applyCalibration`, which returns an optional reason. I use an optional and not an empty string to signal success, because an exception may carry an empty message and that must still count as a failure. The curve is assigned only after both `parse` and `apply` have returned, so a throw leaves the caller's curve untouched. This is why copying back the curve from `qualified.resolution` is no longer needed.

There is also a quieter variant of the same failure. The present code looks up the measured response with `responses_[record.capture_id]`, and for an unknown id that expression inserts an empty response and hands it to the calibration. An empty response has frequency and magnitude lists of equal length, so `apply` has no documented reason to refuse it, and the take probably ends up without a curve and without an exception. I look the id up with `find` and report a missing response as a reason of its own. The map then no longer gains an empty entry for such a take. An uncalibrated take with no response never gets that entry here either, so other readers of the map probably cope with its absence already, but that is worth checking.

The evidence text alone is not a lasting place for the calibration reason. When the host names a current average, the page reopens it after a check, and a reopened average brings its own evidence text. I therefore also append the reason to the take's entry in `levelDetails_`, which is keyed by capture id like the responses. That keeps the explanation beside the take it concerns. The two messages about missing takes have no such entry to live in, so they stay in the check's evidence.

Appending requires a clean start. `responses_` is emptied at the beginning of the function, but `levelDetails_` is not. If a take has no measured response in the new inventory, its old details could survive, and every further check would add the same calibration sentence again. I clear `levelDetails_` next to `responses_`, so each check begins with empty details. The visible consequence is that details from an earlier check no longer linger for a take that the present inventory has no recording for, which is the right result anyway.

To find the missing takes, I move the old records out of `takes_` before it is cleared and compare capture ids once the new list is complete. Ids are the right key, because positions mean nothing after the rebuild. The comparison is a nested scan, which is fine for lists of this kind. On a first load `takes_` is probably empty, and then nothing can be reported as missing. Takes that are new to the list are not losses, so I leave them unmentioned.

The lost selection is a separate flag and not something derived from the missing takes. The remembered id can come from `pendingView_`, a view restored after the page was rebuilt, and at that point the earlier list may hold no record from which to name the take. The flag needs only a non-empty `keep` and a `keepId` of 0. If nothing was selected before the check, `keep` is empty and no sentence appears.

The labels should match what the take menu shows, so `takeLabel` now builds the text for both the combo items and the findings. It uses the same "Left " or "Right " prefix and the same unsigned attempt number, so the menu entries do not change. I leave `statusText_` alone: the check did succeed, and the "Ready" sentence still tells the user what to do next. A failed calibration does not touch `qualified` or the resolution's status either, because whether a take is eligible is the inventory's decision.

Tests should pin down the unchanged evidence text for a clean check, one grouped line for two takes that fail for the same reason, and two lines for two different reasons. They should also cover a missing response, a vanished take that was not selected, and a restored selection whose id is unknown. Finally, running the same failing check twice should leave the calibration sentence in the take's details exactly once.

@@ -9,6 +9,8 @@
 #include "core/dsp/CaptureDiagnostics.h"
 #include "core/review/ReviewSnapshots.h"
 #include "core/review/SealedAggregateReview.h"
+
+#include <algorithm>
 
 namespace velmora::app
 {
@@ -51,6 +53,68 @@
     return answer;
 }
 
+// What an inventory check could not carry over to the page's list. It is collected while the list
+// is rebuilt and ends up in the evidence text.
+struct CheckFindings
+{
+    // The takes left without a calibrated curve, by reason, because takes that share a microphone
+    // file fail alike.
+    std::map<std::string, std::vector<std::string>> uncalibrated;
+    // The takes listed before the check that the checked project does not hold.
+    std::vector<std::string> missing;
+    bool selectionLost = false;
+};
+
+// Names a take as the take menu does, by ear and attempt.
+std::string takeLabel(const core::CaptureRecord& record)
+{
+    return (static_cast<int>(record.side) == 0 ? "Left " : "Right ")
+           + std::to_string(static_cast<std::uint64_t>(record.attempt_index));
+}
+
+std::string joined(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const auto& label : labels)
+        list += (list.empty() ? "" : ", ") + label;
+    return list;
+}
+
+// Each finding is a line of its own that begins with the line break, so a check without findings
+// adds nothing to the text before it.
+std::string describe(const CheckFindings& findings)
+{
+    std::string lines;
+    for (const auto& [reason, labels] : findings.uncalibrated)
+        lines += "\nMicrophone calibration not applied to " + joined(labels) + ": " + reason;
+    if (!findings.missing.empty())
+        lines += "\nListed before but not in the checked project: " + joined(findings.missing) + ".";
+    if (findings.selectionLost)
+        lines += "\nThe selected take is not in the checked project. Choose another take.";
+    return lines;
+}
+
+// Works out the curve of a take recorded with a calibration. On failure the reason is returned and
+// `curve` stays as it was.
+std::optional<std::string> applyCalibration(const core::CaptureRecord& record,
+                                            const std::map<std::string, core::FrequencyResponse>& responses,
+                                            core::FrequencyResponse& curve)
+{
+    const auto response = responses.find(record.capture_id);
+    if (response == responses.end())
+        return "The project holds no measured response.";
+    try
+    {
+        const auto& bound = record.provenance->calibration;
+        curve = core::MicrophoneCalibration::parse(bound.text, bound.sourceName).apply(response->second);
+        return std::nullopt;
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. A moved project epoch stops everything else, then the host's
@@ -363,12 +427,15 @@
 }
 
 // Rebuilds the page's takes from a verified inventory: first the raw responses and level details,
-// then takes_, resolutions_ and the combo items in step, so that one index fits all three.
+// then takes_, resolutions_ and the combo items in step, so that one index fits all three. What
+// could not be carried over is reported in the evidence text.
 void TakeReview::takeInventory(const NativeInventoryResult& answer)
 {
     const auto& data = *answer.data;
     loadedInputs_ = std::make_shared<const core::LoadedAggregateInputs>(data.inputs);
     responses_.clear();
+    // Emptied too, because a calibration failure is appended to the details below.
+    levelDetails_.clear();
     for (const auto& capture : data.project.takes)
     {
         // A stored capture is keyed by its capture id, which is how the records below look up
@@ -395,6 +462,9 @@
         keep = pendingView_->selectedTakeId;
     else if (const int selected = selectedTake(); selected >= 0)
         keep = takes_[static_cast<std::size_t>(selected)].capture_id;
+    CheckFindings findings;
+    // The earlier list is kept until the new one is complete, to tell which takes are gone.
+    const auto listedBefore = std::move(takes_);
     takes_.clear();
     resolutions_.clear();
     takeCombo_.clear(juce::dontSendNotification);
@@ -408,15 +478,12 @@
         if (resolution.calibratedResponse.magnitude_db.empty() && record.provenance
             && record.provenance->calibration.calibrated)
         {
-            try
+            if (const auto reason = applyCalibration(record, responses_, resolution.calibratedResponse))
             {
-                const auto& bound = record.provenance->calibration;
-                resolution.calibratedResponse =
-                    core::MicrophoneCalibration::parse(bound.text, bound.sourceName).apply(responses_[record.capture_id]);
-            }
-            catch (const std::exception&)
-            {
-                resolution.calibratedResponse = qualified.resolution.calibratedResponse;
+                findings.uncalibrated[*reason].push_back(takeLabel(record));
+                // Kept with the take as well, because a reopened average brings its own evidence text.
+                auto& details = levelDetails_[record.capture_id];
+                details += (details.empty() ? "" : "\n") + ("Microphone calibration not applied: " + *reason);
             }
         }
         takes_.push_back(record);
@@ -424,19 +491,23 @@
         // Read after the push, so the first take gets id 1 and index 0, the same offset
         // selectedRowsChanged uses.
         const int itemId = static_cast<int>(takes_.size());
-        takeCombo_.addItem(juce::String(static_cast<int>(record.side) == 0 ? "Left " : "Right ")
-                               + juce::String(static_cast<juce::uint64>(record.attempt_index)),
-                           itemId);
+        takeCombo_.addItem(takereviewsupport::text(takeLabel(record)), itemId);
         if (!keep.empty() && record.capture_id == keep)
             keepId = itemId;
     }
+    for (const auto& earlier : listedBefore)
+        if (std::none_of(takes_.begin(), takes_.end(),
+                         [&earlier](const auto& record) { return record.capture_id == earlier.capture_id; }))
+            findings.missing.push_back(takeLabel(earlier));
     // If the remembered take is gone, keepId is still 0 and nothing is selected.
+    findings.selectionLost = !keep.empty() && keepId == 0;
     takeCombo_.setSelectedId(keepId, juce::dontSendNotification);
     loaded_ = true;
     sealedInventory_ = answer.inventory;
     projectPath_ = sealedInventory_->snapshot->request.root;
     evidenceText_ = "Inventory snapshot: " + sealedInventory_->snapshot->identity
-                    + "\nEvidence unchanged at final replay; later external writes are not excluded.";
+                    + "\nEvidence unchanged at final replay; later external writes are not excluded."
+                    + describe(findings);
     statusText_ = "Ready. Choose takes explicitly. Selection changes do not change playback.";
     // A host message that an average could not be used for lack of verification no longer holds
     // once an inventory has loaded.
